When a runner document is not valid JSON, the DecodeError says what kind of error the parser met but not where it is. The path is empty in that case, so the message gives no place at all, and finding one bad byte in a large snapshot is guesswork. A failed parse should also name the line and column where the text stops being valid JSON, including where it ends too early or holds broken UTF-8. The path stays empty, the present wording stays in front, and documents that parse pay nothing extra.

The gap is in the last `if` statement of parse(). When the parser returns an error, the code throws a DecodeError with an empty path and the text "not a JSON document: " followed by simdjson::error_message(error). That message describes a class of error. A type error further down in a document can name its field through a Path, but a syntax error has no Path, because no element exists yet. The reader learns that something is wrong and nothing about where.

Take the input {"id" 7}, where the colon is missing. Today the exception carries the fixed prefix and simdjson's general description, and the same text would come out if the colon were missing a megabyte into a snapshot. With the new code, the same message continues with " (syntax breaks at line 1, column 7)", because the 7 is the first character that cannot follow what stands before it.

The obvious wish is to ask simdjson for the position. The DOM call used here returns only an error code through get(root), so there is nothing to read. The On-Demand interface of the library can tell a location, but Value is a dom::element and the whole decoding is built on it. Switching interfaces to improve one message would be out of proportion, so the position has to come from a second look at the text.

I therefore add a small scanner, SyntaxScan, which walks the bytes by JSON's grammar and stops at the first one that breaks it. It builds no values and converts no numbers. It runs only inside the `if (error)` branch, so a document that parses never reaches it. A failing document costs at most two additional linear passes, one to scan and one to count lines and columns up to the fault, which is acceptable because decoding it is over anyway.

The scanner keeps its position in m_at, and every step either consumes valid bytes or returns false with m_at on the offending byte. peek() answers '\0' at the end of the input. No rule of the grammar accepts a NUL byte, so a document that ends too early fails by the same route as a wrong character, and the position is then the document's size. For [1, 2 without its closing bracket, that gives line 1, column 6, just behind the last character.

Nesting needs some care. A recursive walk would be shorter, but this code runs on input that has already proved to be malformed, and a long run of opening brackets could exhaust the call stack. Instead, document() keeps the expected closing brackets in a std::string and loops. Its memory grows by at most one byte per opening bracket, and the same string tells whether a comma must be followed by a key or by a plain value.

Texts are where precision helps most. In a document whose second line is two spaces and then "name": "a\qb", the new message names line 2, column 14, which is the q after the backslash, while today it names nothing. For a \u escape I want the exact digit that is wrong. hexAt() computes the digit value inside its loop and returns one result for all four, so I move that expression into hexDigit() and let both use it. hexAt() returns the same values as before.

Lone surrogates must not be mistaken for the fault, since this module mends them instead of rejecting them. The scanner asks only for four hex digits after \u and does not judge the code unit. This also settles which text to scan when a mended copy has been parsed a second time and still fails. Mending writes "fffd" over four digits, so the length and every later position are unchanged, and the caller's original bytes give the same answer as the copy. I record this dependency in the comment beside the replacement, because a later change of length there would shift the reported columns.

Invalid UTF-8 is another way for a document to fail, and it is nearly impossible to spot by eye. characterLength() returns the length of the sequence at a position, or 0 if none may stand there. It refuses overlong forms, encoded surrogates, values beyond U+10FFFF, sequences cut off by the end of the input, and unescaped control characters below 0x20. The fault is then the first byte of the bad sequence.

For the output I choose line and column over a byte offset, because that is what an editor shows. A column counts characters, so UTF-8 continuation bytes are skipped; otherwise a few accented names earlier on the line would push the number off. If the document is a single line, the column alone still leads to the spot. The message holds only two numbers and no excerpt, so no document content reaches a log through it.

Some errors have no useful place. Running out of memory, exceeding the parser's capacity and nesting too deeply are limits of the parser and not of the grammar, and an empty document has nothing to point at. faultPlace() returns an empty string for these four codes. It does the same when the scanner finds no fault, which happens for a number that is spelled correctly but is too large for the parser. In those cases the message reads exactly as it does today.

simdjson may check some properties of the whole text before it looks at structure, so its error code need not belong to the earliest fault. With a missing colon near the start and an unclosed text at the end, its description could concern the second while the scanner stops at the first. This is why the wording says where the syntax breaks and does not claim that the described error sits there. A byte order mark counts as a break at column 1 for the scanner, which is what the grammar says.

For callers, only the text of what() grows, and only at its end. The exception type, the empty path and the accepted documents are unchanged. The snapshot decoder and the agreement fuzz target both call parse() with the same arguments as before. I still have to check that no test compares the complete message of a syntax error, though an exact match on simdjson's own wording is unlikely.

Tests should pin down the two examples above with their exact line and column, and the truncated list with its position behind the last character. Further cases worth having are a trailing comma in a list and in an object, a number such as 012, where the 1 is the fault, a stray continuation byte inside a text, and a fault behind non-ASCII characters on the same line. One case should put a lone surrogate before a real fault and expect the position of the real fault. An empty document should be checked to give a message without a place.

@@ -3,7 +3,9 @@
  * yields the root element, the Codec readers convert the leaves, and FieldIndex leads from a key
  * to its field through one open-addressed hash table holding both spellings. Path objects point to
  * their parents on the stack, so a path is valid only while its parents are. Text leaves go
- * through the TextCache that the path carries, whose entries view the parser's memory.
+ * through the TextCache that the path carries, whose entries view the parser's memory. simdjson's
+ * DOM errors carry no position, so a failed parse() walks the text again with SyntaxScan to name
+ * the line and column.
  */
 #include "link/Json.h"
 
@@ -38,6 +40,17 @@
 char upper(char c)
 {
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether `c` is a byte of a UTF-8 sequence other than its first.
+bool isContinuation(char c)
+{
+    return (std::uint8_t(c) & 0xc0) == 0x80;
 }
 
 } // namespace
@@ -170,6 +183,15 @@
 
 namespace {
 
+// The value of one hex digit, or -1.
+int hexDigit(char c)
+{
+    return isDigit(c)          ? c - '0'
+        : c >= 'a' && c <= 'f' ? c - 'a' + 10
+        : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                               : -1;
+}
+
 // The value of the four hex digits at `at`, or -1.
 int hexAt(const QByteArray &json, qsizetype at)
 {
@@ -179,16 +201,40 @@
         return -1;
     int value = 0;
     for (qsizetype i = at; i < at + 4; ++i) {
-        const char c = json[i];
-        const int digit = c >= '0' && c <= '9' ? c - '0'
-            : c >= 'a' && c <= 'f'             ? c - 'a' + 10
-            : c >= 'A' && c <= 'F'             ? c - 'A' + 10
-                                               : -1;
+        const int digit = hexDigit(json[i]);
         if (digit < 0)
             return -1;
         value = value * 16 + digit;
     }
     return value;
+}
+
+// The length in bytes of the character at `at`, or 0 if the input ends there or holds nothing that
+// a text may contain unescaped: a control character or malformed UTF-8.
+qsizetype characterLength(QByteArrayView json, qsizetype at)
+{
+    if (at >= json.size())
+        return 0;
+    const auto first = std::uint8_t(json[at]);
+    if (first < 0x80)
+        return first >= 0x20 ? 1 : 0;
+    // Below 0xc2 are continuation bytes and overlong forms, above 0xf4 only values past U+10FFFF.
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    const qsizetype length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    if (at + length > json.size())
+        return 0;
+    // After these first bytes, part of the second byte's range would be overlong, a surrogate or
+    // past U+10FFFF.
+    const auto second = std::uint8_t(json[at + 1]);
+    if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)
+        || (first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f))
+        return 0;
+    for (qsizetype i = at + 1; i < at + length; ++i) {
+        if (!isContinuation(json[i]))
+            return 0;
+    }
+    return length;
 }
 
 bool isHighSurrogate(int unit)
@@ -226,7 +272,8 @@
             && isLowSurrogate(hexAt(json, i + 7))) {
             i += 10; // a whole pair
         } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-            // Four characters replace four, so the positions after them stay valid. Only this
+            // Four characters replace four, so the positions after them stay valid; parse() relies
+            // on that too when it names a fault's place in the unmended text. Only this
             // escape is passed over: after a high surrogate, a following one is judged anew and
             // may start a whole pair.
             json.replace(i + 1, 4, "fffd");
@@ -236,6 +283,201 @@
     }
     return mended;
 }
+
+namespace {
+
+// Walks a document by JSON's grammar up to the first byte that breaks it. Each step either passes
+// over what it accepts or returns false with `m_at` at the fault. Lone surrogate escapes are no
+// fault here, as parse() mends them.
+class SyntaxScan {
+public:
+    explicit SyntaxScan(QByteArrayView json) : m_json(json) {}
+
+    // The position of the fault, which is the document's size if it ends too early; -1 if there is
+    // none.
+    qsizetype fault() { return document() ? -1 : m_at; }
+
+private:
+    // The end reads as NUL, which the grammar accepts nowhere.
+    char peek() const { return m_at < m_json.size() ? m_json[m_at] : '\0'; }
+
+    bool take(char c)
+    {
+        if (peek() != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    void space()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')
+            ++m_at;
+    }
+
+    bool document()
+    {
+        // The closing brackets still due, innermost last. Recursion could exhaust the stack on a
+        // deeply nested document.
+        std::string closers;
+        while (true) {
+            // A value must start here.
+            space();
+            if (take('[')) {
+                space();
+                if (!take(']')) {
+                    closers += ']';
+                    continue;
+                }
+            } else if (take('{')) {
+                space();
+                if (!take('}')) {
+                    closers += '}';
+                    if (!key())
+                        return false;
+                    continue;
+                }
+            } else if (!scalar()) {
+                return false;
+            }
+            // A value has ended, and perhaps the lists and objects around it.
+            space();
+            while (!closers.empty() && take(closers.back())) {
+                closers.pop_back();
+                space();
+            }
+            if (closers.empty())
+                return m_at == m_json.size();
+            if (!take(','))
+                return false;
+            if (closers.back() == '}' && !key())
+                return false;
+        }
+    }
+
+    // A key with its colon.
+    bool key()
+    {
+        space();
+        if (!take('"') || !text())
+            return false;
+        space();
+        return take(':');
+    }
+
+    bool scalar()
+    {
+        switch (peek()) {
+        case '"': ++m_at; return text();
+        case 't': return word("true");
+        case 'f': return word("false");
+        case 'n': return word("null");
+        default: return number();
+        }
+    }
+
+    bool word(std::string_view expected)
+    {
+        for (const char c : expected) {
+            if (!take(c))
+                return false;
+        }
+        return true;
+    }
+
+    bool digits()
+    {
+        if (!isDigit(peek()))
+            return false;
+        while (isDigit(peek()))
+            ++m_at;
+        return true;
+    }
+
+    bool number()
+    {
+        take('-');
+        // A leading zero stands alone, so the fault in "012" is the "1".
+        if (!take('0') && !digits())
+            return false;
+        if (take('.') && !digits())
+            return false;
+        if (take('e') || take('E')) {
+            if (!take('+'))
+                take('-');
+            return digits();
+        }
+        return true;
+    }
+
+    // The rest of a text after its opening quote.
+    bool text()
+    {
+        while (!take('"')) {
+            if (take('\\')) {
+                if (!escape())
+                    return false;
+                continue;
+            }
+            const qsizetype length = characterLength(m_json, m_at);
+            if (length == 0)
+                return false;
+            m_at += length;
+        }
+        return true;
+    }
+
+    // The rest of an escape after its backslash.
+    bool escape()
+    {
+        if (take('u')) {
+            for (int i = 0; i < 4; ++i) {
+                if (hexDigit(peek()) < 0)
+                    return false;
+                ++m_at;
+            }
+            return true;
+        }
+        if (std::string_view("\"\\/bfnrt").find(peek()) == std::string_view::npos)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    QByteArrayView m_json;
+    qsizetype m_at = 0;
+};
+
+// The end of a parse error's message, such as " (syntax breaks at line 3, column 14)"; empty if
+// the error has no place. Columns count characters, not bytes.
+std::string faultPlace(simdjson::error_code error, QByteArrayView json)
+{
+    switch (error) {
+    // Limits of the parser, and a document with nothing to point at.
+    case simdjson::CAPACITY:
+    case simdjson::MEMALLOC:
+    case simdjson::DEPTH_ERROR:
+    case simdjson::EMPTY: return {};
+    default: break;
+    }
+    // A number that is well formed but too large breaks no grammar and gives no fault.
+    const qsizetype fault = SyntaxScan(json).fault();
+    if (fault < 0)
+        return {};
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const char c : json.first(fault)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(c)) {
+            ++column;
+        }
+    }
+    return " (syntax breaks at line " + std::to_string(line) + ", column " + std::to_string(column) + ')';
+}
+
+} // namespace
 
 Value parse(simdjson::dom::parser &parser, QByteArrayView json)
 {
@@ -250,7 +492,8 @@
             error = parser.parse(mended.constData(), std::size_t(mended.size())).get(root);
     }
     if (error)
-        throw DecodeError({}, std::string("not a JSON document: ") + simdjson::error_message(error));
+        throw DecodeError({}, std::string("not a JSON document: ") + simdjson::error_message(error)
+                                  + faultPlace(error, json));
     return root;
 }
 
